The transitions benchmark only prints its times, so seeing whether a change made an effect slower means comparing two long tables by eye. Let `-o file` save a run's effect and runner times, and let `-c file` show the saved times under the new ones. With `-c`, each size and the runner table should end with the ids that became slower by more than a tenth and more than 0.05 ms. A run of a few effects must be comparable with a full one, so each play should start from the same random seed. Missing or unusable files should be reported with a failing exit status.

The benchmark measures a lot and keeps none of it. `Measure` works out the first frame, the mean, the worst frame and the processor time as local variables, prints them, and returns only the frame count plus an `over` flag. `MeasureRunner` does the same with its three pairs of times. The only judgement in the output is the fixed budget of 8 or 16.7 ms, so an effect that goes from 2 ms to 6 ms a frame at 1920x1080 passes without a word.

That is the wrong sensitivity for work on the effect routines. A maintainer changing a blend loop wants to know whether this effect costs more than it did before, and the budget answers that only in the extreme case. What is missing is a record of an earlier run and a comparison against it inside the tool, because only the tool knows which times are worth judging.

The first step is to give the numbers a home. I make `Measure` return an `EffectResult` holding the id, the size, the frame count, the four times, the `over` flag and whether the routine returned an error. This replaces the `size_t` return and the `bool*` out parameter, and it also removes the `ignored` variable that the shots call needs today. The printed line keeps its format and its values, since the same expressions now fill fields instead of locals.

A results file is plain text: a first line with the thread count and the processor level, then one line per effect and size, and one per row of the runner table. I considered having the comparison parse the tool's own printed table, which would need no second format. That ties the parser to wording and column widths meant for people, and any later polish of the table would break old files. A separate format with four decimals is small and can be read back with `sscanf`, which the option parsing already uses.

The threshold needs two parts. A pure ratio is useless for very cheap effects: from 0.100 ms to 0.140 ms is forty percent, but 0.04 ms can easily be noise. A pure difference is useless for expensive ones. `Slower` therefore asks for more than a tenth and more than 0.05 ms together. With a saved mean of 1.000 ms, a new mean of 1.200 ms passes both tests and is marked, while 1.080 ms is not, because it stays within the tenth.

For effects I judge the first frame and the mean of the later ones. The worst frame is printed beside its earlier value but does not decide anything, because it is the maximum of a single play and one badly timed interruption sets it. The first frame is also a single sample, but it contains the routine's set-up, which the mean of the later ones does not cover, so leaving it out would hide a regression in work memory or tables.

An effect that played only one frame has no later frames, and its mean is 0. If the saved run had one frame and the new one has twenty, comparing means would call any mean above 0.05 ms slower than zero. `CompareEffect` therefore looks at the mean only when the saved result has more than one frame. A different frame count is otherwise not treated as an error: the earlier count is printed on the same line, and the unit of this benchmark is time per frame anyway.

Random numbers matter more once runs are compared. Today `std::srand(1)` is called once in `main`, so what an effect draws depends on which effects ran before it. The transition record says that a `param` of -1 may mean a random value, and `Measure` passes -1. Playing effect 30 alone could then measure different work from effect 30 in a full run. I move the seeding into `Measure` and into the per-effect loop of `MeasureRunner`, so each starts from the same state. I am assuming that the routines draw from `std::rand`, as the existing seeding suggests; that still has to be checked.

The move has a visible consequence even without the new options: effects that draw random numbers may play a different variant from the one they play today, so their times can shift slightly. It also has a benefit for the shots. The second play, which writes the middle frame, now repeats the draws of the measured play, so `frames / 2` really refers to the middle of the same sequence.

Some results should not be recorded. An id without a routine returns with zero frames, and a routine that fails may have stopped halfway, so its mean describes part of an effect. Both are left out of the saved file and of the comparison. When the saved run has no entry for an effect and size, the tool says so under the line and does not count it as slower, which is what a run at a new size should give.

The options need some care in parsing. At present anything that is not a valid `-s` pair goes through `std::atoi`, so `-o results.txt` would quietly queue effect 0 twice. I handle `-o` and `-c` before that fallback, and when either is the last argument the program says that it needs a file name and returns 1. The handling of `-s` and of plain ids stays as it is.

The order of reading and writing is deliberate. The file for `-c` is read before any measuring, so a wrong name fails at once instead of after a full run. The file for `-o` is written at the very end, so an interrupted run leaves the earlier file alone. Together these make it safe to give the same name to both options: the run is compared with the old content and then replaces it. A failed write returns 1, but the tables are already on standard output by then.

Two runs can differ in threads or in the vector level chosen through `ZV_CPU_LEVEL`. I do not refuse such a comparison, because setting AVX2 against SSE2 is a sensible use of it. The tool prints the saved run's thread count and level at the start, so a long list of slower effects can be explained. Slower effects do not change the exit status either: timings on a busy machine are too unsteady for a pass or fail verdict, and the list is there to be looked at.

A check of this should save a run for a couple of ids at 640x480 and compare a second run with the same file, expecting an earlier line under every effect and runner row. Lowering and raising a saved mean by hand should add and remove the id in the final list, with 0.05 ms as the boundary for small values. A file whose first line is wrong, a line that does not parse, and a trailing `-c` should each give a message on standard error and status 1. A run without either option should print the same kinds of lines as before.

@@ -12,7 +12,12 @@
 // its flattening, the snapshot) and the bookkeeping after the last frame, for
 // a background picture, a brush with a mask and a layer that is hidden.
 //
-//   zv_bench_transitions [-s WxH] [effect ...]   (all ids and sizes when none is given)
+//   zv_bench_transitions [-s WxH] [-o file] [-c file] [effect ...]
+//   (all ids and sizes when none is given)
+//   -o file saves the times of this run; -c file shows the times saved there
+//   under the new ones, and each size and the runner's table then end with the
+//   effect ids that became slower. Both may name the same file: it is read
+//   before the run and written after it.
 //   ZV_FX_SHOTS=dir writes the middle frame of each effect at 640x480 there.
 //   ZV_CPU_LEVEL=0|1 caps the vector paths (0 SSE2, 1 AVX2) to measure older processors.
 #include <array>
@@ -107,14 +112,28 @@
   return bm;
 }
 
+// The times of one effect at one size, in ms.
+struct EffectResult {
+  int32_t effect = 0, w = 0, h = 0;
+  size_t frames = 0;  // 0: nothing was played
+  double first = 0, mean = 0, worst = 0;  // the first frame; the later ones
+  double cpu = 0;  // all threads' processor time a frame
+  bool over = false;  // a frame went over the size's budget
+  bool failed = false;  // the routine returned an error
+};
+
 // Plays the effect once and prints its frame times; with a shot name the
-// picture of frame shotAt is written there instead. The frame count; *over
-// is set when a frame went over the size's budget.
-size_t Measure(int32_t effect, int32_t w, int32_t h, int32_t speed, bool* over, size_t shotAt = SIZE_MAX,
-               const std::string& shotName = "") {
+// picture of frame shotAt is written there instead.
+EffectResult Measure(int32_t effect, int32_t w, int32_t h, int32_t speed, size_t shotAt = SIZE_MAX,
+                     const std::string& shotName = "") {
+  EffectResult r;
+  r.effect = effect;
+  r.w = w;
+  r.h = h;
   zvEffectRoutine routine = EffectRoutine(effect);
-  *over = false;
-  if (routine == nullptr) return 0;
+  if (routine == nullptr) return r;
+  // The same draws in every play, whatever was played before it.
+  std::srand(1);
   zvBitmap* bg = Picture(w, h, 3);
   AddBGPicRecord(1, w, h, nullptr, bg, nullptr, -1, nullptr);
   DisplayBackStore = AllocScreenBitmap(w, h);
@@ -143,22 +162,26 @@
   int32_t code = routine(&p);
   SetFrameObserver(nullptr, nullptr);
   // The first frame also holds the routine's set-up (work memory, tables).
-  double worst = 0, sum = 0, first = t.frames.empty() ? 0.0 : t.frames[0];
+  r.frames = t.frames.size();
+  r.first = t.frames.empty() ? 0.0 : t.frames[0];
+  double sum = 0;
   for (size_t i = 1; i < t.frames.size(); i++) {
     sum += t.frames[i];
-    if (t.frames[i] > worst) worst = t.frames[i];
-  }
-  size_t n = t.frames.size();
+    if (t.frames[i] > r.worst) r.worst = t.frames[i];
+  }
+  if (r.frames > 1) r.mean = sum / (double)(r.frames - 1);
+  if (r.frames > 0) r.cpu = t.cpu / (double)r.frames;
   const double budget = BudgetMs(w, h);
-  *over = worst > budget || first > budget;
+  r.over = r.worst > budget || r.first > budget;
+  r.failed = code != 0;
   // Besides the wall clock: the processor time of all threads per frame,
   // what the frame would cost on one thread (it tells a loaded machine's
   // waits from the work).
   if (shotAt == SIZE_MAX)
     std::printf("%4d  %4dx%-4d  %5zu frames  first (with set-up) %7.3f ms  later: mean %7.3f ms  worst %7.3f ms  "
                 "(all threads' CPU %7.3f ms a frame)%s%s\n",
-                effect, w, h, n, first, n > 1 ? sum / (double)(n - 1) : 0.0, worst, n > 0 ? t.cpu / (double)n : 0.0,
-                *over ? "  OVER BUDGET" : "", code != 0 ? "  (error)" : "");
+                effect, w, h, r.frames, r.first, r.mean, r.worst, r.cpu, r.over ? "  OVER BUDGET" : "",
+                r.failed ? "  (error)" : "");
   SetWindowBitmap(nullptr, 0, 0);
   DisposeBitmap(window);
   DisposeBitmap(pic);
@@ -167,7 +190,7 @@
   DisplayBackStore = nullptr;
   ResetDrawTarget();
   FreeAllBGPics();
-  return n;
+  return r;
 }
 
 // The runner around a routine that plays no frame: the time until the
@@ -182,6 +205,95 @@
 struct RunnerTimes {
   double prepare = 0, record = 0;
 };
+
+// One row of the runner's table.
+struct RunnerResult {
+  int32_t effect = 0;
+  RunnerTimes pic, brush, layer;
+};
+
+// A whole run as a results file keeps it: a first line with the threads and
+// the processor level, then a line for each effect at each size and one for
+// each row of the runner's table.
+struct Results {
+  int32_t threads = 0, level = 0;
+  std::vector<EffectResult> effects;
+  std::vector<RunnerResult> runner;
+};
+
+bool SaveResults(const char* name, const Results& r) {
+  std::FILE* f = std::fopen(name, "w");
+  if (f == nullptr) return false;
+  std::fprintf(f, "zv_bench_transitions threads %d level %d\n", r.threads, r.level);
+  for (const EffectResult& e : r.effects)
+    std::fprintf(f, "effect %d %dx%d %zu %.4f %.4f %.4f %.4f\n", e.effect, e.w, e.h, e.frames, e.first, e.mean,
+                 e.worst, e.cpu);
+  for (const RunnerResult& e : r.runner)
+    std::fprintf(f, "runner %d %.4f %.4f %.4f %.4f %.4f %.4f\n", e.effect, e.pic.prepare, e.pic.record,
+                 e.brush.prepare, e.brush.record, e.layer.prepare, e.layer.record);
+  bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// False when the file cannot be read or holds anything but results.
+bool LoadResults(const char* name, Results* r) {
+  std::FILE* f = std::fopen(name, "r");
+  if (f == nullptr) return false;
+  char line[256];
+  bool ok = std::fgets(line, sizeof line, f) != nullptr &&
+            std::sscanf(line, "zv_bench_transitions threads %d level %d", &r->threads, &r->level) == 2;
+  while (ok && std::fgets(line, sizeof line, f) != nullptr) {
+    EffectResult e;
+    RunnerResult n;
+    if (std::sscanf(line, "effect %d %dx%d %zu %lf %lf %lf %lf", &e.effect, &e.w, &e.h, &e.frames, &e.first, &e.mean,
+                    &e.worst, &e.cpu) == 8)
+      r->effects.push_back(e);
+    else if (std::sscanf(line, "runner %d %lf %lf %lf %lf %lf %lf", &n.effect, &n.pic.prepare, &n.pic.record,
+                         &n.brush.prepare, &n.brush.record, &n.layer.prepare, &n.layer.record) == 7)
+      r->runner.push_back(n);
+    else
+      ok = false;
+  }
+  ok = ok && std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Slower by more than a tenth and by more than 0.05 ms: less than that is
+// the machine's unrest.
+bool Slower(double now, double before) { return now > before * 1.1 && now - before > 0.05; }
+bool Slower(const RunnerTimes& now, const RunnerTimes& before) {
+  return Slower(now.prepare, before.prepare) || Slower(now.record, before.record);
+}
+
+// Prints the earlier times under the new ones; true when the first frame or
+// the mean of the later ones became slower (the worst is a single frame, too
+// often an accident to judge by).
+bool CompareEffect(const EffectResult& now, const Results& before) {
+  for (const EffectResult& b : before.effects) {
+    if (b.effect != now.effect || b.w != now.w || b.h != now.h) continue;
+    bool slower = Slower(now.first, b.first) || (b.frames > 1 && Slower(now.mean, b.mean));
+    std::printf("%15s  %5zu frames  first (with set-up) %7.3f ms  later: mean %7.3f ms  worst %7.3f ms  "
+                "(all threads' CPU %7.3f ms a frame)%s\n",
+                "before", b.frames, b.first, b.mean, b.worst, b.cpu, slower ? "  SLOWER" : "");
+    return slower;
+  }
+  std::printf("%15s  no saved times\n", "before");
+  return false;
+}
+
+// The same for a row of the runner's table.
+bool CompareRunner(const RunnerResult& now, const Results& before) {
+  for (const RunnerResult& b : before.runner) {
+    if (b.effect != now.effect) continue;
+    bool slower = Slower(now.pic, b.pic) || Slower(now.brush, b.brush) || Slower(now.layer, b.layer);
+    std::printf(" was  %6.2f / %5.2f  %6.2f / %5.2f  %6.2f / %5.2f%s\n", b.pic.prepare, b.pic.record, b.brush.prepare,
+                b.brush.record, b.layer.prepare, b.layer.record, slower ? "  SLOWER" : "");
+    return slower;
+  }
+  std::printf(" was  no saved times\n");
+  return false;
+}
 
 RunnerTimes TimeRun(zvTransitionParams p, int reps) {
   RunnerTimes t;
@@ -198,7 +310,9 @@
   return t;
 }
 
-void MeasureRunner(const std::vector<int32_t>& effects) {
+// Adds its rows to *now and compares them with an earlier run when one is given.
+void MeasureRunner(const std::vector<int32_t>& effects, const Results* before, Results* now) {
+  std::string slowerList;
   const int32_t w = 1920, h = 1080;
   AddBGPicRecord(1, w, h, nullptr, Picture(w, h, 3), nullptr, -1, nullptr);
   AddBGPicRecord(2, w, h, nullptr, Picture(w, h, 5), nullptr, -1, nullptr);
@@ -222,6 +336,7 @@
   int32_t shown = 1;
   for (int32_t e : effects) {
     if (e == 113 || IsScrollEffect(e) || e < 0 || e >= ZV_FX_EFFECT_COUNT) continue;
+    std::srand(1);
     zvTransitionParams pic{};
     pic.kind = ZV_FX_KIND_BGPIC;
     pic.effect = e;
@@ -260,8 +375,12 @@
     DrawTarget.layersOn = 0;
     std::printf("%4d  %6.2f / %5.2f  %6.2f / %5.2f  %6.2f / %5.2f\n", e, tb.prepare, tb.record, tr.prepare, tr.record,
                 tl.prepare, tl.record);
+    now->runner.push_back({e, tb, tr, tl});
+    if (before != nullptr && CompareRunner(now->runner.back(), *before)) slowerList += " " + std::to_string(e);
   }
   EffectRoutineOverride = nullptr;
+  if (before != nullptr)
+    std::printf("runner slower than before:%s\n", slowerList.empty() ? " none" : slowerList.c_str());
   SetWindowBitmap(nullptr, 0, 0);
   DisposeBitmap(window);
   DisposeBitmap(DisplayBackStore);
@@ -276,7 +395,8 @@
 int main(int argc, char** argv) {
   SelectClock(ZV_CLOCK_VIRTUAL);
   if (const char* level = std::getenv("ZV_CPU_LEVEL")) LimitCpuLevel(std::atoi(level));
-  std::srand(1);
+  const char* saveName = nullptr;
+  const char* compareName = nullptr;
   std::vector<int32_t> effects;
   std::vector<std::array<int32_t, 2>> sizes;
   for (int i = 1; i < argc; i++) {
@@ -285,6 +405,13 @@
         h > 0) {
       sizes.push_back({w, h});
       i++;
+    } else if (std::strcmp(argv[i], "-o") == 0 || std::strcmp(argv[i], "-c") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+        return 1;
+      }
+      (argv[i][1] == 'o' ? saveName : compareName) = argv[i + 1];
+      i++;
     } else {
       effects.push_back(std::atoi(argv[i]));
     }
@@ -292,7 +419,17 @@
   if (effects.empty())
     for (int32_t e = 0; e < ZV_FX_EFFECT_COUNT; e++) effects.push_back(e);
   if (sizes.empty()) sizes = {{640, 480}, {1920, 1080}, {3840, 2160}};
-  std::printf("frame workers: %d thread(s)\n", FrameWorkerThreads());
+  Results before, now;
+  if (compareName != nullptr && !LoadResults(compareName, &before)) {
+    std::fprintf(stderr, "cannot read results from %s\n", compareName);
+    return 1;
+  }
+  now.threads = FrameWorkerThreads();
+  now.level = CpuLevel();
+  std::printf("frame workers: %d thread(s)\n", now.threads);
+  if (compareName != nullptr)
+    std::printf("compared with %s: %d thread(s), processor level %d (now level %d)\n", compareName, before.threads,
+                before.level, now.level);
   for (const auto& s : sizes) {
     std::vector<uint8_t> a((size_t)s[0] * s[1] * 4, 1), b(a.size());
     double t0 = WallMs();
@@ -301,21 +438,31 @@
       a[i] = b[i + 1];
     }
     std::printf("memcpy of one %dx%d frame: %.3f ms\n", s[0], s[1], (WallMs() - t0) / 20);
-    std::string overList;
+    std::string overList, slowerList;
     for (int32_t e : effects) {
-      bool over = false, ignored = false;
-      size_t n = Measure(e, s[0], s[1], -1, &over);
-      if (over) overList += " " + std::to_string(e);
+      const EffectResult r = Measure(e, s[0], s[1], -1);
+      if (r.over) overList += " " + std::to_string(e);
+      // A failed effect may have stopped half-way: its times stand for nothing.
+      if (r.frames > 0 && !r.failed) {
+        now.effects.push_back(r);
+        if (compareName != nullptr && CompareEffect(r, before)) slowerList += " " + std::to_string(e);
+      }
       // ZV_FX_SHOTS=dir: the middle frame of every effect at the smaller size,
       // as dir/fx-<id>.png, to look at.
       const char* shots = std::getenv("ZV_FX_SHOTS");
-      if (shots != nullptr && n > 0 && s[0] == 640)
-        Measure(e, s[0], s[1], -1, &ignored, n / 2, std::string(shots) + "/fx-" + std::to_string(e) + ".png");
+      if (shots != nullptr && r.frames > 0 && s[0] == 640)
+        Measure(e, s[0], s[1], -1, r.frames / 2, std::string(shots) + "/fx-" + std::to_string(e) + ".png");
     }
     std::printf("over %.1f ms at %dx%d:%s\n", BudgetMs(s[0], s[1]), s[0], s[1],
                 overList.empty() ? " none" : overList.c_str());
-  }
-  MeasureRunner(effects);
+    if (compareName != nullptr)
+      std::printf("slower than before at %dx%d:%s\n", s[0], s[1], slowerList.empty() ? " none" : slowerList.c_str());
+  }
+  MeasureRunner(effects, compareName != nullptr ? &before : nullptr, &now);
   StopFrameWorkers();
+  if (saveName != nullptr && !SaveResults(saveName, now)) {
+    std::fprintf(stderr, "cannot write %s\n", saveName);
+    return 1;
+  }
   return 0;
 }
